When the originals lie in the sub-folder where the large pictures go, inside the picture folder, planTargets accepts the request and gives each .jpg original a large target that is the original itself. A run can then overwrite the photographer's files, or remove them as outdated large pictures, even with a large size of 0. Previews sent to that sub-folder collide with the large pictures in the same way. Whenever web-size pictures are made, both arrangements should be refused with a German text that names the folder, before the originals are listed. Other requests should be planned as they are today.

planTargets compares three pairs of folders today: originals with previews, originals with web-size pictures, and web-size pictures with previews. There is a fourth folder that nobody chooses directly, namely largeFolder, which is PictureFolder joined with core::LargePictureFolder. It is computed right between these comparisons, but it takes part in none of them. Every large target goes there, so it needs the same care as the folders that the user names.

The serious case is originals kept in that sub-folder. LargePictureFolder is "gross", which is a natural name for a folder of full-size photographs, so a user can easily have /show/bilder/ for the pages and /show/bilder/gross/ with the camera files. originalsArePictures is false for this pair, because the two folders differ. makePictures is therefore true, and the planning goes on as if the originals were out of the way.

Take the original IMG_1.jpg with PictureFolder /show/bilder/, a picture size of 1600 and a large size of 2560. Its source is /show/bilder/gross/IMG_1.jpg. targetNameFor keeps a name ending in .jpg exactly, so original.large is also /show/bilder/gross/IMG_1.jpg. The plan tells the run to write a reduced JPEG over the file it has just read. Under the new lines the same request returns a refusal, and the plan stays empty.

Setting the large size to 0 does not help. original.large is set whenever web-size pictures are made, so that a large picture from an earlier run can be found and removed when the web-size picture is made anew. In the example that file is the original, so the cleanup would take the photograph away. The check must therefore depend on whether web-size pictures are made, and not on makeLarge.

Previews have a milder form of the same problem. With ThumbFolder set to /show/bilder/gross/, the original IMG_2.png kept elsewhere gets one target name for both kinds, so original.mini and original.large are the same path. Depending on the order of the work, either the preview or the large picture survives, or the preview is removed as an outdated large picture. The existing comparison of PictureFolder with ThumbFolder does not notice this, because those two folders differ.

I considered leaving original.large empty for originals in the sub-folder, so that the run makes web-size pictures without touching them. That contradicts the header, which promises the path whenever a web-size picture is made, and I would have to check how the run treats an empty one. It would also silently drop a size the user asked for. A refusal fits better, since the file already refuses originals that share a folder with the previews.

Comparing source with large for each original would be another option, but it is too narrow. IMG_2.png in the sub-folder does not collide with its own target, yet its large picture would still be written among the originals, and the next run would find it there as one more original. Since the arrangement of the folders is what is wrong, I compare folders once and refuse before the listing.

For the comparison I use filelist::isSameFolder, as the present checks do. It recognises the same folder through a link, which matters here: somebody may make gross a link to the folder of the originals to save a copy, and that loses files just as surely. When a folder does not exist yet, isSameFolder falls back to comparing paths, so a preview folder that is still to be created is recognised too.

The request's folders end in "/", while the joined largeFolder path does not. I do not want the path comparison to hinge on how isSameFolder treats that difference, so I pass the large folder through filelist::withTrailingSeparator first. That gives both sides the same form. The path stored in the plan keeps its present form without the separator.

With a fourth folder in play, the decisions and the refusals deserve to be apart. I put the decisions into a TargetKinds value filled by decideKinds, and the refusals into checkFolders, which reads that value. planTargets then uses the same value for the target paths and the folder list, so a check cannot rest on a different idea of what is made than the plan does. The existing refusals keep their relative order, and the two new ones come after the comparison of pictures with previews.

One consequence is that largeFolder is now set only when web-size pictures are made. This is safe, because original.large is assigned only in that case, and plan.largeFolder only with a large size on top of it. In the loop I can also join the two consecutive conditions on makePictures into one block. The comment explaining why large is set without a large size stays there, since the new check relies on exactly that behaviour.

Neither new refusal has a fitting text among the existing ones. originalsAreThumbFolder would name the wrong folder, and picturesAndThumbsShareFolder would puzzle a user who did choose two different folders. I therefore write one small German helper, largeFolderTaken, with a flag for originals or previews, much as folderMissing takes flags. The preparation's texts otherwise have a place of their own, and this one can move there later. Keeping it local leaves the shared declarations untouched for now.

What a caller notices is limited to these refusals. If the originals folder is the large sub-folder and does not exist at all, the user now reads about the folder arrangement instead of a failed listing, which is still the right hint. If the originals lie in the picture folder itself, or the picture size is 0, no large path is planned, and the new comparisons do not run.

A test should place a .jpg in the sub-folder and expect a non-empty refusal and an empty plan, once with a large size of 2560 and once with 0. It should do the same for previews sent to the sub-folder, both before and after that folder exists, and for a link from gross to the originals. Two counterexamples matter as well: originals in the sub-folder with a picture size of 0 and previews elsewhere are still planned, and so are originals in some other sub-folder of the picture folder.

@@ -1,6 +1,7 @@
 /*
  * Turns a PreparationRequest into a TargetPlan without writing anything. planTargets checks the
- * values and folders, decides which kinds of target are made, lists the originals folder and drops
+ * values and folders, decides which kinds of target are made, refuses folders where one kind would
+ * land on the originals or on another kind, lists the originals folder and drops
  * left-out names. It then pairs each original, in list order, with its target paths or with a
  * reason for skipping it. Before returning, it checks that no two originals being made give the
  * same target name once ASCII letters are folded. Any refusal returns German text, and any refusal
@@ -37,6 +38,15 @@
     return folded;
 }
 
+// The refusal when the originals or the previews lie where the large pictures go.
+std::string largeFolderTaken(bool byOriginals, std::string_view folder) {
+    const std::string what = byOriginals ? "Originale" : "Mini-Bilder";
+    return "Der Ordner der " + what + " (" + std::string(folder) +
+           ") ist zugleich der Ordner der großen Bilder im Bilderordner. Die " + what +
+           " würden dort überschrieben oder gelöscht. Bitte einen anderen Ordner für die " + what +
+           " wählen.";
+}
+
 // Returns the first problem in a fixed order: the three sizes, then the quality, then nothing to
 // make, then the folders. A folder is demanded only for a kind whose size is above 0.
 std::string checkValues(const PreparationRequest& request) {
@@ -64,6 +74,61 @@
     }
     if (request.miniSize > 0 && request.ThumbFolder.empty()) {
         return texts::folderMissing(false, false);
+    }
+    return {};
+}
+
+// The kinds of target a run makes; the folder checks and the plan rest on the same decisions.
+struct TargetKinds {
+    bool originalsArePictures = false;
+    bool makePictures = false;
+    bool makeLarge = false;
+    bool makeMinis = false;
+    fs::path largeFolder; // set whenever web-size pictures are made, as PlannedOriginal::large is
+};
+
+TargetKinds decideKinds(const PreparationRequest& request) {
+    TargetKinds kinds;
+    // Originals kept in the picture folder are the pictures themselves: only previews are made,
+    // and only of the .jpg ones, since the pages pair nothing else with a preview.
+    kinds.originalsArePictures =
+        !request.PictureFolder.empty() &&
+        filelist::isSameFolder(request.originalsFolder, request.PictureFolder);
+    // With the originals in the picture folder no web-size pictures are made, and so no large ones
+    // either.
+    kinds.makePictures = request.pictureSize > 0 && !kinds.originalsArePictures;
+    kinds.makeLarge = kinds.makePictures && request.largeSize > 0;
+    kinds.makeMinis = request.miniSize > 0;
+    if (kinds.makePictures) {
+        kinds.largeFolder = fs::path(request.PictureFolder) / std::string(core::LargePictureFolder);
+    }
+    return kinds;
+}
+
+// Returns the first pair of folders that must not be the same, or that nothing is left to make.
+std::string checkFolders(const PreparationRequest& request, const TargetKinds& kinds) {
+    // Minis would be written among the originals.
+    if (kinds.makeMinis && filelist::isSameFolder(request.originalsFolder, request.ThumbFolder)) {
+        return texts::originalsAreThumbFolder(request.originalsFolder);
+    }
+    if (kinds.makePictures && kinds.makeMinis &&
+        filelist::isSameFolder(request.PictureFolder, request.ThumbFolder)) {
+        return texts::picturesAndThumbsShareFolder(request.PictureFolder);
+    }
+    // Checked without a large size too: the run then removes large pictures of an earlier run, and
+    // would take originals or minis of the same name for them.
+    if (kinds.makePictures) {
+        const std::string large = filelist::withTrailingSeparator(kinds.largeFolder.string());
+        if (filelist::isSameFolder(request.originalsFolder, large)) {
+            return largeFolderTaken(true, request.originalsFolder);
+        }
+        if (kinds.makeMinis && filelist::isSameFolder(request.ThumbFolder, large)) {
+            return largeFolderTaken(false, request.ThumbFolder);
+        }
+    }
+    // This is reached when the originals lie in the picture folder and the mini size is 0.
+    if (!kinds.makePictures && !kinds.makeMinis) {
+        return texts::nothingToMakeInPictureFolder();
     }
     return {};
 }
@@ -100,29 +165,10 @@
         return refusal;
     }
     const fs::path originals(request.originalsFolder);
-    const bool makeMinis = request.miniSize > 0;
-    // Refused before the folder is listed, since minis would be written among the originals.
-    if (makeMinis && filelist::isSameFolder(request.originalsFolder, request.ThumbFolder)) {
-        return texts::originalsAreThumbFolder(request.originalsFolder);
-    }
-    // Originals kept in the picture folder are the pictures themselves: only previews are made,
-    // and only of the .jpg ones, since the pages pair nothing else with a preview.
-    const bool originalsArePictures =
-        !request.PictureFolder.empty() &&
-        filelist::isSameFolder(request.originalsFolder, request.PictureFolder);
-    // With the originals in the picture folder no web-size pictures are made, and so no large ones
-    // either.
-    const bool makePictures = request.pictureSize > 0 && !originalsArePictures;
-    const bool makeLarge = makePictures && request.largeSize > 0;
-    const fs::path largeFolder =
-        fs::path(request.PictureFolder) / std::string(core::LargePictureFolder);
-    if (makePictures && makeMinis &&
-        filelist::isSameFolder(request.PictureFolder, request.ThumbFolder)) {
-        return texts::picturesAndThumbsShareFolder(request.PictureFolder);
-    }
-    // This is reached when the originals lie in the picture folder and the mini size is 0.
-    if (!makePictures && !makeMinis) {
-        return texts::nothingToMakeInPictureFolder();
+    const TargetKinds kinds = decideKinds(request);
+    // Refused before the folder is listed: no original may lie where a target goes.
+    if (std::string refusal = checkFolders(request, kinds); !refusal.empty()) {
+        return refusal;
     }
 
     std::error_code error;
@@ -153,18 +199,16 @@
                                    return filelist::listOrderLess(a, b);
                                })) {
             original.skipReason = texts::notAFile(S_IFDIR);
-        } else if (originalsArePictures && !filelist::matchesPattern(name, "*.jpg")) {
+        } else if (kinds.originalsArePictures && !filelist::matchesPattern(name, "*.jpg")) {
             original.skipReason = texts::onlyJpgInPictureFolder();
         } else {
-            if (makePictures) {
+            if (kinds.makePictures) {
                 original.picture = fs::path(request.PictureFolder) / target;
+                // large is set whenever web-size pictures are made, even when no large size is
+                // requested, so that an earlier run's large picture at that place can be found.
+                original.large = kinds.largeFolder / target;
             }
-            // large is set whenever web-size pictures are made, even when no large size is
-            // requested, so that an earlier run's large picture at that place can be found.
-            if (makePictures) {
-                original.large = largeFolder / target;
-            }
-            if (makeMinis) {
+            if (kinds.makeMinis) {
                 original.mini = fs::path(request.ThumbFolder) / target;
             }
         }
@@ -178,14 +222,14 @@
     }
     // targetFolders holds the picture folder before the mini folder; the large folder stays out of
     // it.
-    if (makePictures) {
+    if (kinds.makePictures) {
         plan.targetFolders.emplace_back(request.PictureFolder);
     }
-    if (makeLarge) {
+    if (kinds.makeLarge) {
         // Made with the first large picture: a show of small originals gets no empty folder.
-        plan.largeFolder = largeFolder;
-    }
-    if (makeMinis) {
+        plan.largeFolder = kinds.largeFolder;
+    }
+    if (kinds.makeMinis) {
         plan.targetFolders.emplace_back(request.ThumbFolder);
     }
     return {};
